`--bmc` takes the BMC number in decimal only, yet every line the BMC sends carries it as 8 hex digits in field 2. Anyone copying a number from such a line has to convert it by hand first. Let `--bmc` also accept those hex digits behind `0x`, within the same range, with a refusal that states the range in hex. The help text should mention it. Decimal input stays as it is.

The `--bmc` handler passes its text straight to `IntegerIn` with `kMinBmcNumber` and `kMaxBmcNumber`, and its error message asks for a nine-digit number. The help text says that every line the BMC sends carries this number as 8 hex digits in field 2. So the form a user meets in the traffic is the one form the option refuses, and the conversion is left to the user. A slip in that conversion can still give a valid number, just not the intended one.

I want the hex form to need a `0x` prefix instead of guessing from the digits. Eight bare digits such as `12345678` are too small as a decimal BMC number, but read as hex they mean 305419896, which is in range. Guessing would turn a decimal number with one missing digit into a different BMC without a word. With the prefix, text without it still goes to `IntegerIn` and keeps its present result and message. I accept `0X` as well, since `HexToInteger` takes digits of either case and a capital X is no less clear.

`HexToInteger` returns 0 for empty text, for more than 8 digits and for any character that is not a hex digit. Since 0 lies below `kMinBmcNumber`, the range comparison refuses all of those cases, and a separate check of the digits would be redundant. That dependence is not obvious, so it deserves a comment. Both limits fit in 32 bits, so the cast to `std::uint32_t` keeps the value here too. A refused hex number gets its own message with the limits in hex, built from the two constants through `DwordToHex8`. The nine-digit wording would suggest that hex is not accepted at all.

Take `--bmc 0x075BCD15`. Today it fails with "--bmc needs a nine-digit BMC number from 100000000 to 999999999, not '0x075BCD15'", because the x is probably rejected as a non-digit inside `IntegerIn`. With the new branch, `bmcNumber` becomes 123456789, the same as for `--bmc 123456789`. For `0x3B9ACA00`, which is 1000000000 and one above the maximum, the answer is still a refusal, but the message now names the range 0x05F5E100 to 0x3B9AC9FF.

The comment on the two constants says that a leading zero can never be given. That does not hold for the hex form, because the lowest number in its 8-digit hex form starts with one, so the comment has to change. The `--bmc` entry in the help text needs the new form as well, with an example. A test should pin down both ends of the range in hex, the values just outside them, lower-case digits, a bare `0x`, a ninth digit and a non-hex character. It should also check that eight digits without the prefix are still refused with the decimal message.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The inclusive range --bmc accepts: exactly the nine-digit numbers, so a leading zero can never
-// be given.
+// The inclusive range --bmc accepts, in decimal or in hex behind "0x": exactly the numbers that
+// have nine decimal digits.
 constexpr std::int64_t kMinBmcNumber = 100000000;
 constexpr std::int64_t kMaxBmcNumber = 999999999;
 // BIC addresses are one byte; 0, 254 and 255 mean no BIC in particular.
@@ -145,6 +145,19 @@
        }},
       {"--bmc",
        [](Parser& p, std::string_view v) {
+         // Behind "0x" the number is given as the BMC's lines carry it in field 2. The prefix is
+         // required, so a decimal number with a digit missing is never read as hex.
+         if (v.starts_with("0x") || v.starts_with("0X")) {
+           // HexToInteger gives 0 for anything but 1 to 8 hex digits, and 0 is below the range.
+           const std::int64_t hexNumber = wire::HexToInteger(v.substr(2));
+           if (hexNumber < kMinBmcNumber || hexNumber > kMaxBmcNumber) {
+             return p.Fail("--bmc needs a hex BMC number from 0x" +
+                           wire::DwordToHex8(kMinBmcNumber) + " to 0x" +
+                           wire::DwordToHex8(kMaxBmcNumber) + ", not '" + std::string(v) + "'");
+           }
+           p.options.bmcNumber = static_cast<std::uint32_t>(hexNumber);
+           return true;
+         }
          const auto number = IntegerIn(v, kMinBmcNumber, kMaxBmcNumber);
          if (!number) {
            return p.Fail("--bmc needs a nine-digit BMC number from 100000000 to 999999999, not '" +
@@ -430,7 +443,9 @@
 
 The BMC:
   --bmc NUMBER         BMC number, 100000000 to 999999999 (default 100000000); every line
-                       the BMC sends carries it as 8 hex digits in field 2.
+                       the BMC sends carries it as 8 hex digits in field 2. NUMBER may also
+                       be given as those hex digits behind 0x: 0x05F5E100 is 100000000, and
+                       0x3B9AC9FF is 999999999.
   --bics N             installed BICs, 0 to 253 (default 3). Each has 8 to 16 cells and 4
                        to 8 temperature sensors, chosen from the seed.
   --seed N             seed of the pack and of the damage the fault switches do
